When ICU cannot supply a word iterator for a text, for instance because its data is missing, `wordBoundaries` returns just the start and the end. A caret moving by word then jumps across the whole text in one step. In that situation it should still stop around ordinary words, spaces and punctuation, with "can't" kept whole. Results where ICU does supply an iterator must stay as they are.

`wordBoundaries` starts with `stops{0}`, asks a `BreakIterator` of kind `UBRK_WORD` for its iterator, and appends every boundary that `ubrk_next` gives. When `words.get()` is null, the loop is skipped and the last step appends `text.size()`. The header says `get()` is null when ICU has no data or when offsets go past 32 bits. In those cases a non-empty text of any length has two stops, so moving by word is the same as jumping to the start or the end.

With no iterator, "two words." gives {0, 10} today. Under the new branch a stop falls before the space at 3, before "words" at 4, before the full stop at 9 and at the end, so the result is {0, 3, 4, 9, 10}. For "can't stop" the present result is also {0, 10}. The apostrophe has a word character on both sides, so it counts as part of the word, and the result becomes {0, 5, 6, 10}. Both new results equal what the tests already expect from ICU, which is the behaviour I want to approximate.

I considered stopping at spaces alone, which is shorter, but it would leave punctuation attached to words and differ from ICU on the simplest sentence. Instead I classify each character by its general category. The file already reads character properties through `unicode/uchar.h`, and those tables are probably compiled into the ICU library rather than loaded with the break rules, so they should still answer when the rules are absent; that is worth checking on the packaged build. I could also step by `clusterEnd`, but it probably relies on ICU's iterators too, and then it might fail in the same situation.

A stop inside something that reads as one character would be worse than a missing stop. Marks and format characters, the zero-width joiner included, therefore never get a stop before them. Consecutive symbols of the categories So and Sk stay together, which covers flags made of two regional indicators and joined emoji, at the price of treating a row of emoji as one word. A run of spaces is one stretch, while other punctuation is passed one character at a time. A full stop between two word characters also stays inside, so "3.14" is one word. Chinese or Thai letters form one word up to the next space or punctuation, because finding words there needs the dictionaries; the comment on the helper says so.

The ICU path keeps its loop, and the closing check that appends `text.size()` serves both branches, so the helper need not add the end itself. The existing expectations for `wordBoundaries` should keep passing. The new branch is harder to pin down, because the public function offers no way to refuse the iterator. A test would have to run in a process where ICU finds no data, and it should check the two strings above, a letter followed by a combining mark, and a flag.

@@ -2,7 +2,7 @@
 // a paragraph shaped whole.
 //   [breaks]   Words (where words end), Cuts (where a word too long is cut)
 //   [wrap]     Paragraph: fittingHead, startLine, lay; wrapLines, wrapStrings
-//   [words]    wordBoundaries
+//   [words]    wordBoundaries, and plainStops for when ICU has no iterator
 //   [shaped]   PenMeasure
 #include "text/wrap.h"
 
@@ -305,12 +305,48 @@
   return out;
 }
 
+// [words] ------------------------------------------------------------------
+
+namespace {
+
+// Adds the word stops inside text by character categories alone, for when
+// ICU gives no iterator: around runs of letters and digits, runs of spaces
+// and runs of symbols (so no flag or joined emoji is split), and around any
+// other character. Marks and format characters go with what is before them.
+// Without dictionaries a run of Thai or Chinese letters is one word.
+void plainStops(std::string_view text, std::vector<std::size_t>& stops) {
+  enum class Kind { Word, Space, Symbol, Other };
+  const auto categoryOf = [](char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); };
+  const auto kindOf = [&](char32_t c) {
+    if (c == ' ') return Kind::Space;
+    if (c == '_' || (categoryOf(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) return Kind::Word;
+    return (categoryOf(c) & (U_GC_SO_MASK | U_GC_SK_MASK)) != 0 ? Kind::Symbol : Kind::Other;
+  };
+  Kind before = Kind::Other;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = nextChar(text, i);
+    if ((categoryOf(c) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0) continue;
+    Kind kind = kindOf(c);
+    // "can't" and "3.14" are one word each.
+    if (before == Kind::Word && (c == '\'' || c == 0x2019 || c == '.') && i < text.size() &&
+        kindOf(charAt(text, i)) == Kind::Word)
+      kind = Kind::Word;
+    if (at > 0 && (kind != before || kind == Kind::Other)) stops.push_back(at);
+    before = kind;
+  }
+}
+
+}  // namespace
+
 std::vector<std::size_t> wordBoundaries(std::string_view text) {
   std::vector<std::size_t> stops{0};
   if (text.empty()) return stops;
   const BreakIterator words(UBRK_WORD, text);
   if (UBreakIterator* it = words.get())
     for (int32_t at = ubrk_next(it); at != UBRK_DONE; at = ubrk_next(it)) stops.push_back(static_cast<std::size_t>(at));
+  else
+    plainStops(text, stops);
   if (stops.back() != text.size()) stops.push_back(text.size());
   return stops;
 }
